DovecotServer's start-up can settle on the wrong ports or give up for the wrong reason. If another process takes a picked port first and greets like an IMAP server, the constructor accepts that process as its own. A caller who sets just one of ImapPort and ImapsPort has it silently ignored. A port clash left in dovecot.out by an earlier attempt or run makes an unrelated failure look like another clash.

Start-up should succeed only on the server's own listeners, honour a single given port, and judge each attempt by its own output. Equal or taken ports should be named in the error.

The constructor chooses two ports, writes them into dovecot.conf, starts dovecot -F and then decides whether the server is up. That decision rests on three checks: testenv::WaitForPort succeeds for FImapPort, it succeeds for FImapsPort, and AwaitReady returns true. None of the three asks which process is answering. WaitForPort reports only that a TCP connect to the port works, and AwaitReady looks for "[CAPABILITY" in a line that it reads from FImapPort.

The comment above the loop already admits that another process may take a port before Dovecot binds it. The code, however, expects to learn of this only from the log, and it reads the log only when the readiness condition is false. If the process that took the port is another Dovecot, for instance one started by a parallel test, the condition can be true and the constructor returns at once.

Suppose FreeLoopbackPort gives 41001 and 41002, and a second server binds both before ours does. Both WaitForPort calls succeed against that second server, AwaitReady reads its real greeting, and the constructor returns while our own child is failing to bind. Every later Seed or Reset then talks to a mixture of two servers. The resulting test failures would point anywhere except at start-up.

The harness already has the right question for this: testenv::PortListenedBy is false when the listening socket on a port is not among the open files of a given pid. I ask it for both ports with FChild.Pid(), after both ports accept connections and before the greeting is read. With the same example the answer for 41001 is false, so the attempt counts as a clash and the next one picks new ports. I considered making AwaitReady stricter instead, but a greeting carries nothing that I could rely on to tell two Dovecots apart.

The order matters in a second way. A foreign listener that accepts connections and stays silent would hold AwaitReady until its 60000 ms read time-out. With ownership settled first, AwaitReady is called only when neither port has been found to belong to someone else, so that wait disappears for a clash.

A child that has already ended needs separate treatment. PortListenedBy is also false for an ended pid, and that alone would label any early death of Dovecot as a taken port. I therefore ask FChild.Running() first. If the child is gone, the ownership check is skipped, the attempt is not ready, and the log decides as it does today. A child that dies between the two calls may still be taken for a clash, but that costs at most another attempt within the same limit.

When the check finds a foreign owner, the log may not mention it yet, because our Dovecot may not have reached its bind. Relying on "in use" there would end the loop with a confusing empty log. So a port found taken leads straight to the next attempt, and its number goes in front of lastLog. If no attempts remain, the exception still begins with "Dovecot did not start:" and then says which port another process listens on.

The log check has its own fault. Before each start the loop removes dovecot.log, and the comment says this limits the "in use" check to the current attempt. But the child's output goes to dovecot.out, which TestChild::Start appends to, and Log() is the text being checked. Going by its use here, Log() probably joins both files, which I should confirm. If attempt one writes "Address already in use" to dovecot.out and attempt two fails on a bad setting, the old text still matches and the loop starts again for no reason.

The same happens across runs when Folder keeps the files: a clash recorded by yesterday's server can affect today's first attempt. Removing dovecot.out together with dovecot.log before every start makes the comment true. The cost is that a kept folder no longer accumulates process output from earlier runs, which matches what already happens to dovecot.log. I clear run/master.pid at the same point, so a pid file left by a failed attempt is treated like one left by a previous server.

The third fault is in how the caller's ports are read. DovecotOptions documents 0 as "free ports picked at start" beside ImapPort, and the natural reading is that each field stands alone. The present fixedPorts is true only when both fields are non-zero. With ImapPort 1430 and ImapsPort 0, it is false, FImapPort comes from FreeLoopbackPort, and the value 1430 is dropped without a word. Choosing each port independently gives 1430 for plain IMAP and a free port for TLS.

The number of attempts still depends on both fields. With two given ports a retry would use the same pair, so one attempt remains right. With one given port the other is picked anew each time, so five attempts make sense. If the given port itself is the one taken, those attempts all meet the same obstacle, yet each ends quickly and the error names the port whenever the ownership check found it. Working out which port a log message refers to in order to stop sooner is not worth the parsing.

Equal ports deserve a better ending too. Today, if a caller sets both to 1430, the single attempt is skipped by continue and the exception carries an empty log. Recording the reason in lastLog before continue yields a message saying that ImapPort and ImapsPort are both 1430. Equal free picks still just use up one attempt.

The public interface stays as it is. The tests that construct DovecotServer without options pass 0 for both ports, so they keep free ports and five attempts; the only difference they could notice is that a stolen port leads to a retry. The small helpers belong in the anonymous namespace, since they need nothing private from the class and the header must not change.

A test can pin down most of this without racing. A LoopbackListener held on a port that is also given as ImapPort must make the constructor throw HarnessError. A server given only a free ImapPort must report that number from ImapPort() and a different one from ImapsPort(). Two equal ports must produce an error containing the number. For stale output, a kept folder whose dovecot.out holds an old "in use" line should show that line gone after a successful start. The stolen-port case with a genuine second Dovecot can be driven by giving the second server the first one's two ports and expecting a throw.

@@ -1,8 +1,9 @@
 /*
  * Runs a private Dovecot from dovecot.conf.in, with a passwd-file built from FOptions.Users, and
  * seeds mail over its plain IMAP port. The constructor picks the users, writes the users file and
- * the OAuth2 files, fills every placeholder except the ports once, then for each attempt fills in
- * new ports, starts dovecot -F and waits for both ports and a real greeting. FOptions.Users is the
+ * the OAuth2 files, fills every placeholder except the ports once, then for each attempt takes the
+ * caller's ports or free ones, clears what an earlier server left, starts dovecot -F and waits until
+ * that process itself listens on both ports and gives a real greeting. FOptions.Users is the
  * only source of the users file: AddUser edits it and rewrites the file. Seed, SeedMany and
  * SeedItems all end up in SeedItems, which logs in with PasswordOf and appends each message.
  */
@@ -43,6 +44,32 @@
 
 // Mode 0644, so Dovecot's unprivileged processes can read files written by root.
 const QFile::Permissions kWorldReadable = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
+
+// The port the caller asked for, or one that is free at the moment when the caller left it at 0.
+quint16 PortOrFree(quint16 wanted)
+{
+    return wanted ? wanted : testenv::FreeLoopbackPort();
+}
+
+// Removes what a server that ran on this folder before leaves behind, be it a failed attempt or an
+// earlier server on a kept folder: its pid file, its log and its output. The output has to go as
+// well, because TestChild appends to it.
+void RemoveLeftovers(const testenv::ServerFolder &dir)
+{
+    for (const char *name : {"run/master.pid", "dovecot.log", "dovecot.out"})
+        QFile::remove(dir.filePath(QString::fromLatin1(name)));
+}
+
+// The first of the two ports on which a process other than pid listens, or 0 when there is none.
+// Meant for ports that already accept connections and a pid that is still running: an ended pid
+// listens on nothing, so its ports would count as another's.
+quint16 PortOfAnother(pid_t pid, quint16 imapPort, quint16 imapsPort)
+{
+    for (const quint16 port : {imapPort, imapsPort})
+        if (!testenv::PortListenedBy(port, pid))
+            return port;
+    return 0;
+}
 
 // A command's tagged answer; untagged lines before it are skipped.
 QByteArray TaggedReply(TestLineClient &c, const QByteArray &tag)
@@ -145,36 +172,47 @@
         .replace(QStringLiteral("@OAUTH2_PASSDB@"), oauthPassdb);
     const QString confTemplate = conf;
 
-    // The ports are picked free but another process may take one before
-    // Dovecot binds it: then start again on new ports.
+    // A port left at 0 is picked free, but another process may take it before
+    // Dovecot binds it: then start again with a new pick.
     QString lastLog;
-    // The pid file of a server that ran on a kept folder before.
-    QFile::remove(FDir->filePath(QStringLiteral("run/master.pid")));
-    // Ports given by the caller are used only when both are non-zero, with a single attempt;
-    // otherwise up to five attempts are made.
-    const bool fixedPorts = FOptions.ImapPort && FOptions.ImapsPort;
-    for (int attempt = 0; attempt < (fixedPorts ? 1 : 5); ++attempt) {
-        FImapPort = fixedPorts ? FOptions.ImapPort : testenv::FreeLoopbackPort();
-        FImapsPort = fixedPorts ? FOptions.ImapsPort : testenv::FreeLoopbackPort();
-        // Equal picks would make both listeners bind the same port, so the attempt is skipped.
-        if (FImapPort == FImapsPort)
+    // Each port given by the caller is used as it is. With both given, a further attempt would
+    // only repeat the first one; otherwise up to five attempts are made.
+    const int attempts = FOptions.ImapPort && FOptions.ImapsPort ? 1 : 5;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        FImapPort = PortOrFree(FOptions.ImapPort);
+        FImapsPort = PortOrFree(FOptions.ImapsPort);
+        // Equal ports would make both listeners bind the same port, so the attempt is skipped.
+        if (FImapPort == FImapsPort) {
+            lastLog = QStringLiteral("ImapPort and ImapsPort are both %1").arg(FImapPort);
             continue;
+        }
         QString c = confTemplate;
         c.replace(QStringLiteral("@IMAP_PORT@"), QString::number(FImapPort))
             .replace(QStringLiteral("@IMAPS_PORT@"), QString::number(FImapsPort));
         WriteFile(FDir->filePath(QStringLiteral("dovecot.conf")), c.toUtf8(), kWorldReadable);
-        // Removing the old log keeps the "in use" check below limited to this attempt's messages.
-        QFile::remove(FDir->filePath(QStringLiteral("dovecot.log")));
+        // This also keeps the "in use" check below limited to this attempt's messages.
+        RemoveLeftovers(*FDir);
         FChild.Start(QStringLiteral("/usr/sbin/dovecot"),
                      {QStringLiteral("-F"), QStringLiteral("-c"), FDir->filePath(QStringLiteral("dovecot.conf"))},
                      FDir->filePath(QStringLiteral("dovecot.out")));
+        // An open port only shows that some process listens there. It may be another Dovecot with
+        // the same greeting, so the owner of both ports is checked before the greeting is read.
+        quint16 taken = 0;
         if (testenv::WaitForPort(FImapPort, 60000, &FChild) && testenv::WaitForPort(FImapsPort, 60000, &FChild)
-            && AwaitReady())
-            return;
+            && FChild.Running()) {
+            taken = PortOfAnother(FChild.Pid(), FImapPort, FImapsPort);
+            if (!taken && AwaitReady())
+                return;
+        }
         lastLog = Log();
         FChild.Stop();
-        // Only a port clash is retried with new ports; any other failure ends the loop and throws
-        // with that log.
+        // Dovecot may not have come to its bind yet, so its log need not mention the clash.
+        if (taken) {
+            lastLog.prepend(QStringLiteral("another process listens on port %1\n").arg(taken));
+            continue;
+        }
+        // Apart from that, only a port clash in the log is retried; any other failure ends the
+        // loop and throws with that log.
         if (!lastLog.contains(QStringLiteral("in use")))
             break;
     }
@@ -190,6 +228,8 @@
 {
     // Until its auth process answers, a login process greets with "Waiting
     // for authentication process"; return only once a greeting is the real one.
+    // A greeting does not tell which server sent it: the constructor checks
+    // first that the port is not another process's.
     TestLineClient c;
     c.SetTimeoutMs(60000);
     try {
